When opening a DX7 bank, importing a single voice or exporting one fails, the caller only gets 0. A file that is not of the format, a damaged file the user declines to open, and a row without a voice leave errno as it was, so a caller that shows its text may name an unrelated cause.

Have these failures leave their reason in errno: EINVAL for a file that cannot be such a document and for a missing voice, ECANCELED when the user declines. System errors should still come through. Return values and questions stay the same; errno means nothing after success.

The file operations here report success and failure as 1 and 0, and 0 stands for very different things. In `Dx7OpenBank` one expression joins the read, the verdict with its possible question, and the decoding. If any of them fails, the caller gets the same 0. `Dx7ImportVoice` does the same with its combined condition, and also returns a plain 0 for a row that holds no voice. `Dx7ExportVoice` returns a plain 0 when `Dx7VoiceOf` yields nothing.

The need comes from what callers already expect. The dispatch layer promises that errno tells why when a document or an exported voice could not be written. `Dx7SaveBank` takes care of that promise: in the `Short` case it saves errno before `ListEnable` and restores it afterwards. An export without a voice breaks the promise, because nothing sets errno on that path. Opening and importing set errno only when something below them happens to do so.

A stale errno is worse than none. Suppose an earlier call has left ENOENT behind and the user then imports an empty file. `ReadFileBytes` delivers zero bytes, the verdict is `TooShort`, `IsAccepted` returns false, and `Dx7ImportVoice` returns 0 while errno still says ENOENT. A caller that prints the text of errno then claims that there is no such file, although the file exists and was read. With the new lines the same input still returns 0, but errno is EINVAL.

The second example is a bank with the right frame and a wrong checksum. Today `IsAccepted` leaves its switch and returns the answer of `AskToOpenDamaged`. If the user says no, `Dx7OpenBank` returns 0, and errno is whatever the dialog or earlier code left. Under the new lines a refusal sets ECANCELED after the question has returned, so nothing that the dialog does can overwrite it. A caller can then stay silent, because the user already knows why nothing was opened. If the user says yes, the bytes go on to the decoder as before.

I choose EINVAL and ECANCELED because the program already uses both in this sense. A declined backup question is documented to leave ECANCELED, and the catalogue operations use EINVAL for a file that is not of the family and for a voice that is none. I considered separate codes for `TooShort` and `WrongHeader`, but no errno value describes a truncated dump well. The distinction is also still available to any caller that asks `JudgeDx7Bank` or `JudgeDx7Voice` directly.

Another way would be to return the verdict, or a richer result type, from the operations. They are entries in the driver table, though, so their signatures are shared with the other families, and callers compare the result with 0 and 1. Using errno adds the information without touching any signature. It also means that a caller which ignores errno sees no difference.

Both reading operations need the same sequence: read, judge, ask, and name the reason at each exit. If I set errno separately in `Dx7OpenBank` and `Dx7ImportVoice`, the two could drift apart, so I fold `IsAccepted` into one helper, `ReadAccepted`. It takes the size of the format and the judging function, and returns the bytes only when they may be opened. The verdicts are treated as they are now: `Ok` passes, `TooShort` and `WrongHeader` are refused without a question, and `WrongCount` and `WrongChecksum` lead to the question.

The read itself needs care. `ReadFileBytes` returns nothing when the file cannot be opened or read, but also for a folder, a pipe or a device, and in those cases it may well reject the path without any system call having failed. For that reason `ReadAccepted` clears errno first and fills in EINVAL only if it is still 0 after a failed read. A real system error such as ENOENT or EACCES is kept. This assumes that `ReadFileBytes` does not disturb errno while it cleans up after a failure, which still has to be checked.

Clearing errno has a side effect: a successful open or import may leave it at 0 or at some other value. That is acceptable as long as nobody reads it after a success, so I state this in the comment at the top of the file. The clearing also helps in `Dx7OpenBank`, where `ModificationTimeOrNow` runs before the read. If it fails on the path and leaves something in errno, that value can no longer pass for the reason of a later refusal.

For the paths that simply return 0, a small function `Fail` sets errno and returns the 0. The row without a voice in `Dx7ImportVoice` and the missing voice in `Dx7ExportVoice` both use it with EINVAL. The `Short` case in `Dx7SaveBank` can use it as well, because it ends in exactly that pair of statements. Its order matters and stays the same: errno is read first, then the list is disabled, then the reason is put back.

The order of checks in `Dx7ImportVoice` also stays. A row without a voice is refused before the file is read, so it gives EINVAL even when the path does not exist. An index outside the list still lets the file be read. All operations hold a `WaitCursor`, whose destructor runs after errno has been set. It is meant to preserve errno, and the save path probably relies on that already.

Tests should set errno to an unrelated value before each call and then check the result and errno together. The cases worth pinning are an empty file and a wrong header giving EINVAL, a damaged file with the answer no giving ECANCELED, a missing path giving ENOENT, and a folder giving some nonzero value. Import into a row without a voice and export from one should give EINVAL. A damaged file with the answer yes should still return 1, so that the shared helper is shown not to refuse more than before.

@@ -1,4 +1,9 @@
 // Reads and writes the bank ("syx") and single-voice ("sy1") documents of the DX7 family.
+//
+// A file operation that fails leaves the reason in errno: what the system says of a file that
+// cannot be read or written, EINVAL for a file that cannot be such a document and for a voice that
+// is not there, ECANCELED when the user answers a question with no. After a success errno means
+// nothing.
 #include "drivers/dx7/files.h"
 
 #include "common/desktop.h"
@@ -51,20 +56,42 @@
            StartsWith(bytes, Dx7VoiceHeader);
 }
 
-// Whether a file may be opened by its verdict; asks when it holds the right message with wrong
-// sums.
-bool IsAccepted(QWidget *window, const char *path, Dx7FileVerdict verdict) {
-    switch (verdict) {
+// The result of a file operation that fails, with the reason left in errno.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Up to `size` bytes from the start of a file, when it may be opened by the verdict of `judge`;
+// asks when it holds the right message with wrong sums. Where it returns nothing, errno tells why.
+std::optional<std::vector<std::uint8_t>>
+ReadAccepted(QWidget *window, const char *path, std::size_t size,
+             Dx7FileVerdict (*judge)(std::span<const std::uint8_t>)) {
+    errno = 0;
+    auto bytes = ReadFileBytes(path, size);
+    if (!bytes) {
+        // A folder, a pipe or a device may be refused without an error of the system.
+        if (errno == 0) {
+            errno = EINVAL;
+        }
+        return std::nullopt;
+    }
+    switch (judge(*bytes)) {
     case Dx7FileVerdict::Ok:
-        return true;
+        return bytes;
     case Dx7FileVerdict::TooShort:
     case Dx7FileVerdict::WrongHeader:
-        return false;
+        errno = EINVAL;
+        return std::nullopt;
     case Dx7FileVerdict::WrongCount:
     case Dx7FileVerdict::WrongChecksum:
         break;
     }
-    return AskToOpenDamaged(window, path);
+    if (!AskToOpenDamaged(window, path)) {
+        errno = ECANCELED; // set behind the question, which may change errno itself
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::size_t BankVoiceOffset(int voice) {
@@ -158,8 +185,8 @@
     if (time) {
         *time = ModificationTimeOrNow(path);
     }
-    const auto bytes = ReadFileBytes(path, Dx7BankFileSize);
-    return bytes && IsAccepted(window, path, JudgeDx7Bank(*bytes)) && DecodeDx7Bank(list, *bytes);
+    const auto bytes = ReadAccepted(window, path, Dx7BankFileSize, JudgeDx7Bank);
+    return bytes && DecodeDx7Bank(list, *bytes);
 }
 
 int Dx7SaveBank(QWidget *window, VoiceList &list, const char *path) {
@@ -180,8 +207,7 @@
         // disabled, so that nothing but opening or saving another document follows.
         const int reason = errno;
         ListEnable(list, false);
-        errno = reason;
-        return 0;
+        return Fail(reason);
     }
     return 0;
 }
@@ -193,10 +219,10 @@
     // all the same, and its voice goes nowhere.
     const bool rowExists = index >= 0 && index < ListCount(list);
     if (!out && rowExists && !ListVoice(list, index)) {
-        return 0;
-    }
-    const auto bytes = ReadFileBytes(path, Dx7VoiceFileSize);
-    if (!bytes || !IsAccepted(window, path, JudgeDx7Voice(*bytes))) {
+        return Fail(EINVAL);
+    }
+    const auto bytes = ReadAccepted(window, path, Dx7VoiceFileSize, JudgeDx7Voice);
+    if (!bytes) {
         return 0;
     }
     auto voice = DecodeDx7Voice(*bytes);
@@ -216,7 +242,7 @@
     const WaitCursor wait;
     const auto bytes = Dx7VoiceOf(voice ? voice : ListVoice(list, index));
     if (!bytes) {
-        return 0;
+        return Fail(EINVAL);
     }
     return WriteDocumentFile(path, EncodeDx7Voice(*bytes)) == WriteOutcome::Done;
 }
